The outline lists a block comment as a block, but it has no entry for several "//" comment lines in a row. A long explanation written with "//" therefore cannot be treated as one unit by whatever works from the outline's blocks, folding above all.

Two or more consecutive lines that hold nothing but a "//" comment should appear among the blocks, flagged as a comment. A blank line or a line with code ends the group, and a single comment line gives no block. Lines that open a block comment or read as an alias stay outside the group and keep their present meaning.

The reader that builds the outline remembers very little between lines: `commentStart_` for an open block comment, the stacks `ifs_` and `whiles_`, and the counter `windows_`. None of these records that the previous line was a "//" comment. A group of such lines therefore leaves no trace in `outline_.blocks`, however long it is.

For the three lines "// a", "// b" and "x = 1", the present reader produces no block. With the new state it produces one block with `firstLine` 0, `lastLine` 1 and `comment` true. The language server walks the blocks of the outline, probably to offer folding ranges, so a new entry there should reach the editor without any change on the server's side. That still has to be checked against how the server treats a block flagged as a comment.

I reuse `LineBlock` with its `comment` flag because it already says what is needed: a first line, a last line and the fact that the text between them is a comment. A separate list for these groups would need a new member in `DocumentOutline` and new code in each consumer. The cost is that `comment` now covers two sorts of comment, so the wording beside `LineBlock`, which speaks of a block comment, could be widened separately.

The state fits in one `std::optional<LineBlock>`, `commentRun_`. A comment line starts the run if there is none and then sets `lastLine` to its own index. Any other line that reaches `readLine` closes the run. `closeCommentRun` adds the block only when `lastLine` is greater than `firstLine`, so a lone "//" line is forgotten. A block of one line has nothing to fold, and listing it would only add noise.

The run has to be closed before the rest of `readLine` looks at the current line, not after it. Suppose two comment lines stand directly before the closing word of an if block. If the run were closed afterwards, the enclosing block would be listed first and the comment inside it second. Closing the run first keeps the inner range ahead of the outer one. For the same reason `closeCommentRun` is called above the test for an empty text: a blank line must end the run too, and that test returns at once.

Not every line that begins with "//" may join a run. The comment in `readLine` says that the order of its tests decides what a line is, and that aliases return before the later tests. A line such as "// size >> Form" holds " >> " and so has to go on to those tests as it does today. `isLineComment` therefore rejects any text with " >> " in it, and such a line ends the run like any other line that is not a pure comment.

The second exception is a line that opens a block comment. Take "// a", "// b <!--", "text" and "-->". The block comment goes from line 1 to line 3. If line 1 also counted as a line comment, there would be a run from 0 to 1 as well, and the two ranges would share line 1 with neither containing the other, which is awkward for folding. With `findOutsideLiterals` in `isLineComment`, line 1 is left out, the run has only line 0 and is dropped, and the block comment remains the only entry. With a further "//" line in front, the result is a run from 0 to 1 and a block comment from 2 to 4.

The end of the document needs its own call. A file that ends in comment lines has no later line to close the run, so `read` closes it after the loop. This cannot clash with a block comment that runs to the last line, because the line that opened that comment has already closed any run before it.

I leave `commentedOut` alone. It marks lines inside a block comment, and setting it for "//" lines would change its meaning for everything that reads it. `isLineComment` also works on the same working text that `readLine` forms, so indentation does not matter: comment lines at different depths belong to one run if they are consecutive. A line with code before its "//" does not begin with the marker and ends the run.

A test should pin down the two-line run with its exact line numbers and flag, the single line that gives nothing, and two runs separated by a blank line. It should also cover a run at the end of the document, a run just before a closing word to fix the order of the entries, and the line that carries both "//" and "<!--". The alias form deserves a check that its name is still read and that it splits the run around it.

@@ -1,6 +1,8 @@
 // Reading a document's names, blocks and include names from its lines, as the precompiler
 // recognises them: a declaration, constant or alias line by how its trimmed text begins or
 // what it holds, blocks by their first word, block comments from "<!--" to the next "-->".
+// Consecutive lines that hold only a "//" comment are listed as a block as well, for the editor's
+// sake: the precompiler itself knows no such grouping.
 #include "lsp_outline.h"
 
 #include <algorithm>
@@ -57,6 +59,16 @@
             return true;
     }
     return false;
+}
+
+/// Whether the working text `s` is a "//" comment and nothing else.
+bool isLineComment(const std::string& s) {
+    if (!s.starts_with("//")) return false;
+    // The marker does not keep a line from being an alias, so one with " >> " is left to that test.
+    if (s.find(" >> ") != std::string::npos) return false;
+    // Nor does it keep "<!--" from opening a block comment. Such a line belongs to the block
+    // comment alone, or the two blocks would overlap in it.
+    return findOutsideLiterals(s, "<!--") == std::string_view::npos;
 }
 
 LineRange rangeOf(std::string_view line, int lineIndex, std::size_t byte, std::size_t length) {
@@ -90,9 +102,9 @@
     return elements;
 }
 
-// Reads the lines once from top to bottom. An open block comment and the two stacks of open blocks
-// carry over from line to line; the names, blocks and includes gather in `outline_`. One reader
-// serves for one `read`, which moves the outline out.
+// Reads the lines once from top to bottom. An open block comment, the current run of "//" lines
+// and the two stacks of open blocks carry over from line to line; the names, blocks and includes
+// gather in `outline_`. One reader serves for one `read`, which moves the outline out.
 class OutlineReader {
 public:
     explicit OutlineReader(const std::vector<std::string_view>& lines) : lines_(lines) {
@@ -114,12 +126,18 @@
         // A comment left open runs to the last line. There is one, since some line opened the
         // comment.
         if (commentStart_) closeComment(static_cast<int>(lines_.size()) - 1);
+        // A run of "//" lines at the end of the document has no later line to close it.
+        closeCommentRun();
         return std::move(outline_);
     }
 
 private:
     void readLine(std::string_view line, int index) {
         std::string s = workingText(line);
+        if (isLineComment(s)) return lineComment(index);
+        // Any other line ends the run, a blank one too. This comes before the line's own tests, so
+        // a run inside a block is listed before the block that this line may close.
+        closeCommentRun();
         if (s.empty()) return;
         // The order of these tests decides what a line is. Declarations, constants and aliases
         // return at once and so open neither a comment nor a block; an include line goes on to
@@ -215,11 +233,26 @@
         commentStart_.reset();
     }
 
+    void lineComment(int index) {
+        if (!commentRun_) commentRun_ = LineBlock{index, index, true};
+        commentRun_->lastLine = index;
+    }
+
+    void closeCommentRun() {
+        if (!commentRun_) return;
+        // A single comment line is no block: there is nothing to fold under it.
+        if (commentRun_->lastLine > commentRun_->firstLine)
+            outline_.blocks.push_back(*commentRun_);
+        commentRun_.reset();
+    }
+
     // Borrowed from the caller; the outline holds copies of the strings and does not need the
     // lines afterwards.
     const std::vector<std::string_view>& lines_;
     DocumentOutline outline_;
     std::optional<int> commentStart_;
+    // The "//" lines read without a break up to now; empty when the last line was another kind.
+    std::optional<LineBlock> commentRun_;
     std::vector<int> ifs_;
     std::vector<int> whiles_;
     int windows_ = 0;
